Regenerating a model directory deletes the earlier one before anything new is written. If the model library is missing or the disk fills up, the user is left with a partial directory and the old model is gone. For the same reason, the library cannot be taken from the directory being regenerated. I want the earlier model to stay in place until its replacement is complete, and a failed generation to leave it as it was. Temporary work beside the target is fine, provided a foreign directory there is refused. Paths without a directory name, like "." or an empty one, should be refused too.

writeModelDirectory starts with prepareDirectory(dir), which checks for the partition-info.json mark, calls remove_all on the whole directory and creates an empty one with a "0" subdirectory. After that it generates the contents, writes them, and finally copies the model library. The copy is the step most likely to fail, because modelLibrary is a path supplied from outside and nothing looks at it earlier. By the time the copy throws, the old model has already been deleted.

Take dir = "out/add" holding a complete earlier model, and modelLibrary = "lib/missing.dll", which does not exist. Today the mark is found, "out/add" is deleted and recreated, the generated files are written, and then copy_file throws. "out/add" now has new descriptions and no library. With the new code the same files go to "out/add.partial", copy_file throws there, the destructor of StagedDirectory deletes that sibling, and "out/add" still holds the earlier model with its library.

The second example is a call where modelLibrary points at the library file inside "out/add" itself. The comment above prepareDirectory(dir) forbids this, since the source is deleted before it is copied. Yet it is a natural request: keep the library and regenerate the rest. Once the old directory survives until the end, the copy reads from "out/add" and writes to "out/add.partial", so the restriction disappears. It now applies only to the ".partial" sibling, which is deleted at the start, and the comment has to say so.

A smaller remedy would be to test that modelLibrary exists before clearing the directory. That catches the missing file but not an unreadable library, a full disk or a failing writeFile, and it leaves the library inside dir unusable. Another would be to read the library into memory first, which has the same weakness as soon as any write fails. Building the complete directory elsewhere covers all of these failures with one mechanism, so I prefer it.

The staging directory should be a sibling of the target, not something in the system's temporary directory. A sibling is normally on the same file system, and there a rename moves a whole directory in one step. From the temporary directory the rename could fail across file systems, and I would need a recursive copy that can again stop halfway. The cost is that the old and the new model occupy disk space together for a short time, which is acceptable for sample models.

For the swap, calling remove_all on the target and then renaming would be shorter. However, remove_all can fail after deleting some of the files, for example when one of them is in use, and that would damage the earlier model after all. So commit() first renames the target to "previous" inside the staging directory, then renames the staging directory to the target, and only then deletes "previous". If the first rename fails, the target has not moved. If the second fails, the earlier directory is renamed back and the exception continues to the caller.

One case needs care: the rename back can itself fail. The staging directory then contains the only copy of the earlier model, and a destructor that always cleans up would delete it. The holdsPrevious_ flag prevents that, because it is set as soon as the earlier directory has moved in and reset only once it has moved out again. After a successful commit the flag may still be set, which is harmless because nothing is left at the staging path. If deleting "previous" fails at the very end, the caller gets an exception, but the new model is already in place and complete.

The rule about what may be deleted must not weaken, and it now applies to two paths. I split it out of prepareDirectory as requireReplaceable, with the same condition and the same message, and StagedDirectory calls it for the target and for the sibling. A "out/add.partial" that holds somebody's own files is therefore refused just as "out/add" would be. One that is empty or carries partition-info.json is cleared and built afresh. This is a visible change for anyone who keeps a model directory under exactly that name, so the comment on the class states the name.

The mark also explains why partition-info.json should still be written first. An exception now cleans up after itself, but a killed process does not, and its leftover sibling must carry the mark so that the next call can replace it. To keep the unmarked period short, I create the staging directory only after the contents have been generated in memory. A process killed exactly between the two renames remains a gap: the earlier model then sits inside the sibling, and the next call clears it while building a new one. That period is only two renames long, and I accept it.

Forming the sibling's name by appending ".partial" depends on how the path ends. For "out/add/" it would give "out/add/.partial", a directory inside the target, and the swap could not work. namedPath therefore strips a trailing separator or "/." first, so "out/add/" and "out/add/." both become "out/add". I avoid lexically_normal because it also resolves ".." textually, which can lead to a different directory when the path goes through a symbolic link. The refusal message consequently shows the path without its trailing separator.

Some paths have no name to append to: "", ".", ".." and a root directory. Today an empty path does not count as existing, so the check is skipped and the files go straight into the working directory, next to whatever is there. For ".", remove_all probably fails on POSIX systems after it has already deleted the contents. Neither is worth preserving, and namedPath throws std::runtime_error for them before anything is touched, the same type that the other refusal uses.

What callers receive in the normal case does not change. The list of relative paths is still collected in the loop, and the library's name is still inserted at the second position. The file names and contents are built by the same expressions, only under a different root until commit() runs. The existing tests pass a directory and a library looked up by model name, which continues to work as before. Besides the code, the opening comment must change, since it says that the directory is cleared first, and the destructor's std::error_code calls for the system_error header.

Tests should pin down the failure first: write a model, call again with a library path that does not exist, expect an exception, and check that the earlier files and the library are unchanged and that no ".partial" sibling remains. A second test regenerates with the library taken from the directory itself and compares the library's bytes, also checking that no "previous" entry is left. Further cases are a foreign ".partial" directory, which must be refused with its files intact, a marked one, which must be replaced, a target with a trailing separator, and the refusal of "." and of an empty path.

@@ -1,7 +1,8 @@
 /*
- * Turns a SampleModel into the files of a model directory. The directory is cleared first, then
- * the contents are generated in memory from the one description and written out, and the model
- * library is copied in last. The JSON descriptions and the accelerator program share the buffer
+ * Turns a SampleModel into the files of a model directory. The contents are generated in memory
+ * from the one description and written to a sibling of the directory, and the model library is
+ * copied in last. Only then does the sibling take the directory's place, so that a failure leaves
+ * an earlier model as it was. The JSON descriptions and the accelerator program share the buffer
  * ids defined here, so that the buffer a file describes is the one the program addresses.
  */
 #include "model_dir_writer.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "accelerator_program.h"
 
@@ -31,6 +33,19 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// `dir` without a trailing "/" or "/.", so that appending to the path names a sibling and not
+// something inside the directory. Paths such as "." have no name to append to and are refused.
+fs::path namedPath(const fs::path& dir) {
+    fs::path path = dir;
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        throw std::runtime_error("\"" + dir.string() + "\" does not end in a directory name; not writing there");
+    return path;
 }
 
 // Both sides get the same layout and shape; only the element type can differ, as in fp32 against
@@ -89,26 +104,71 @@
     return program.transactionBinary();
 }
 
-// Deletes a directory only if it is empty or holds partition-info.json, the mark of a model
-// directory. Removing everything keeps files of an earlier model from staying behind.
-void prepareDirectory(const fs::path& dir) {
-    if (fs::exists(dir)) {
-        if (!fs::is_empty(dir) && !fs::exists(dir / "partition-info.json"))
-            throw std::runtime_error(dir.string() + " exists and is not a model directory; not replacing it");
-        fs::remove_all(dir);
+// A directory may be replaced only if it is empty or holds partition-info.json, the mark of a
+// model directory.
+void requireReplaceable(const fs::path& dir) {
+    if (fs::exists(dir) && !fs::is_empty(dir) && !fs::exists(dir / "partition-info.json"))
+        throw std::runtime_error(dir.string() + " exists and is not a model directory; not replacing it");
+}
+
+// A model directory under construction in "<target>.partial". The sibling is normally on the
+// target's file system, where a rename moves it into place as a whole. Without a commit() the
+// destructor deletes it and the target stays as it was.
+class StagedDirectory {
+public:
+    explicit StagedDirectory(const fs::path& target) : target_(target), staging_(target) {
+        staging_ += ".partial";
+        requireReplaceable(target_);
+        // A killed run can leave its sibling behind; that one carries the mark and is cleared.
+        requireReplaceable(staging_);
+        fs::remove_all(staging_);
+        fs::create_directories(staging_ / "0");
     }
-    fs::create_directories(dir / "0");
-}
+
+    StagedDirectory(const StagedDirectory&) = delete;
+    StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+    ~StagedDirectory() {
+        std::error_code ignored;
+        if (!holdsPrevious_) fs::remove_all(staging_, ignored);
+    }
+
+    const fs::path& path() const { return staging_; }
+
+    // Replaces the target as a whole, which keeps files of an earlier model from staying behind.
+    // The earlier directory is moved aside, not deleted, until the new one is in place.
+    void commit() {
+        if (fs::exists(target_)) {
+            fs::rename(target_, staging_ / "previous");
+            holdsPrevious_ = true;
+        }
+        try {
+            fs::rename(staging_, target_);
+        } catch (...) {
+            if (holdsPrevious_) {
+                fs::rename(staging_ / "previous", target_);
+                holdsPrevious_ = false;
+            }
+            throw;
+        }
+        if (holdsPrevious_) fs::remove_all(target_ / "previous");
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;
+    // Set while staging_ may hold the only copy of the earlier model, which must not be deleted.
+    bool holdsPrevious_ = false;
+};
 
 }  // namespace
 
 std::vector<std::string> writeModelDirectory(const SampleModel& model, const fs::path& dir,
                                              const fs::path& modelLibrary) {
-    // This can delete the whole of dir, so modelLibrary must lie outside it.
-    prepareDirectory(dir);
+    const fs::path target = namedPath(dir);
     const std::vector<uint8_t> weights = deviceWeights(model);
-    // partition-info.json comes first: if a later write fails, the partial directory still carries
-    // the mark and the next call can replace it.
+    // partition-info.json comes first: if the process is killed during a later write, the partial
+    // directory still carries the mark and the next call can replace it.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"partition-info.json", partitionInfo(model).dump(2) + "\n"},
         {"0/ostrelrt-hsi.json", partitionMetadata(model).dump(2) + "\n"},
@@ -117,12 +177,17 @@
         {"0/ml_txn_0.bin", transactionBinary(model)},
         {"0/wts32.bin", std::string(weights.begin(), weights.end())},
     };
+    // This clears the ".partial" sibling, so modelLibrary must lie outside that one. It may lie in
+    // dir itself, which stays untouched until the commit.
+    StagedDirectory staged(target);
     std::vector<std::string> written;
     for (const auto& [relative, content] : files) {
-        writeFile(dir / relative, content);
+        writeFile(staged.path() / relative, content);
         written.push_back(relative);
     }
-    fs::copy_file(modelLibrary, dir / "libostrel_usermodel.dll", fs::copy_options::overwrite_existing);
+    fs::copy_file(modelLibrary, staged.path() / "libostrel_usermodel.dll",
+                  fs::copy_options::overwrite_existing);
+    staged.commit();
     // The library is copied last but listed second, to keep the documented order.
     written.insert(written.begin() + 1, "libostrel_usermodel.dll");
     return written;
